The key schedule tests compare the finished schedule with the plain transcription, but padding and span scaling are checked only on examples worked out by hand. When the whole-schedule test fails, nothing shows which of those two steps is at fault. Please compare the padded key bytes and the scaled spans with the transcription as well, on the same sample keys, and include keys with few different bytes. Please also cover padding for 16- to 19-, 29- and 30-byte keys, wrap-around in all three padding sums, tables where every byte is the largest, and the schedule's padded length.

The whole-schedule test builds a `KeySchedule` and a `reference::Schedule` from the same key and compares what comes out at the end. That is a good final check, but a poor diagnostic. A wrong padding byte feeds the key words as well as the spans, so several comparisons can fail together, and none of them says where the difference started.

The reference already offers what a finer check needs. `reference::Schedule` carries `paddedKey`, `rawSpans` and `maxKeyByte` next to the final `spanTable`, and its comment says that it exists for comparing the steps one by one. `PadKey` and `ScaleSpans` are separate functions for the same reason. So I only have to connect the two sides, and no other file has to change.

For padding, I run `Padded` on each sample key and compare the result with `expected.paddedKey`. I also widen the padded bytes to `uint32_t` and compare them with `expected.rawSpans`, which the reference describes as the unsigned padded key bytes. The second comparison matters for keys with bytes of 0x80 and above, because there a sign extension would show in the words but not in the bytes.

For scaling, I start from the reference's `rawSpans` and `maxKeyByte`, call `ScaleSpans` on a copy, and compare it with `expected.spanTable`. Starting from the output of `PadKey` would also work, but then a padding fault would fail the scaling test too. Taking the input from the reference keeps the two tests independent, so a failure in one of them points at one step.

Both new tests need the keys that the whole-schedule test builds inside its own body. I move that construction into a helper, `SampleKeys`, and let all three tests call it. The generator keeps its seed of 11 and the existing keys are still drawn first, in the same order, so the whole-schedule test loses no key. Copying the list into each test would be simpler today, but the copies could drift apart, and then the step tests would no longer explain a failure of the whole.

The random keys in the present list draw each byte from 255 values, so equal neighbours are rare in the short ones. Repeats are what drive the bouncing counter in `ScaleSpans`, and the awkward moment is a repeat whose value is also the counter's current value. I therefore append one key for each length from 24 to 63, with its bytes picked from at most three values. Roughly a third of the neighbours in such a key are equal, so the counter moves often and probably meets the repeated value in some of them.

I do not want to write hand-traced expectations for every such collision. The present table has one where the counter steps upward, and tracing the others would mean restating the algorithm in comments. The reference is the better judge for these cases, because it is a second transcription written to be easy to check.

One family of tables is easy to trace by hand, though, namely the one where every byte is the largest. Each byte scales to `keyWordCount`, and the counter stays between 1 and `keyWordCount - 1`, so it never equals the repeated value. Every second span is then replaced, and the replacements spell out the counter's path from its start.

With 24 bytes of 0xFF there are six key words. The table has to become 6, 1, 6, 2, 6, 3, 6, 4, 6, 5, 6, 4, 6, 3, 6, 2, 6, 1, 6, 2, 6, 3, 6, 4. The counter climbs to 5, turns, falls to 1 and turns again. The present expected table ends with a similar run, but it enters that run with the counter at 4 and already falling, so the full climb from 1 to 5 does not appear there as one sequence. I add the same case with 28 bytes, where the upper turn lies at 6. That shows that the limit follows the key length and is not a fixed number.

The table of padding tails has cases for 25 to 28 bytes in view of the place that I extend, while `PadKey` only asks for 16 bytes or more. I add 16 to 19, so that each remainder is checked at the shortest length allowed. The case of 17 bytes is a good example: the key is the letters A to Q, and the tail has to be 'Q', 0, 0 and 'A' + 'F', which is 0x87. With 19 bytes the tail is 'Q', 0x87, 0x91 and 0x9B, so the last two key bytes, 'R' and 'S', are overwritten. I also add 29 and 30, where remainders 1 and 2 come round again one word later.

The wrap-around test looks only at the last byte of a 25-byte key. With 0xF0 at index 0 and 0x20 at index 5, that byte is 0x10, and this covers the first of the three sums. I add a 27-byte key that also has 0xF1 at index 10 and 0x2F at index 15. The three sums are 0x110, 0x111 and 0x120 before the wrap, so the tail must be 0x01, 0x10, 0x11, 0x20. The three results differ from each other, which means that sums written in the wrong order would fail as well. The present check on the 25-byte key stays as it is.

In the whole-schedule test I add two assertions on `paddedKeyLength`: it must equal the size of the reference's padded key, and it must be four times `keyWordCount`. They are assertions rather than expectations, because the length should be known to be right before it is used to read a range of `spanTable`. Today a wrong length would only show up indirectly.

There is one limit to what these comparisons can prove. If the fast code and the reference shared the same misunderstanding, they would agree and both be wrong. This is why I keep the hand-worked tails and tables and extend them, instead of replacing them with comparisons. The hand-worked values fix the rule itself, and the reference spreads the check over many more keys.

The cost should be small. There are 14 keys in the present list and 40 more with few different bytes, none of them longer than 1000 bytes, so three passes over them are cheap. No new include is needed, since the helper uses only `std::string`, `std::vector` and `std::mt19937`, which the moved code uses already. The comment at the top of the file describes what is tested, so I extend it to say that padding and span scaling are compared with the transcription on their own too.

@@ -1,6 +1,7 @@
 // Tests of the key schedule's steps: padding by remainder, the exact span
-// rounding, the span scaling with its bouncing counter, and the whole
-// schedule against the plain transcription.
+// rounding, and the span scaling with its bouncing counter. Padding, span
+// scaling and the whole schedule are each compared with the plain
+// transcription too, so that a difference shows the step it comes from.
 #include "cipher/key_schedule.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
   PadKey(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint32_t>(key.size()),
          out.data());
   return out;
+}
+
+// The keys (at least 24 bytes each) for the comparisons with the plain
+// transcription; the same ones on every call.
+std::vector<std::string> SampleKeys() {
+  std::mt19937 random(11);
+  std::vector<std::string> keys = {"8642097531864209753186420", std::string(24, '\xFF'),
+                                   std::string(27, '\x80'), std::string(40, 'a')};
+  for (size_t length : {24u, 25u, 26u, 27u, 28u, 29u, 31u, 100u, 301u, 1000u}) {
+    std::string key(length, ' ');
+    for (char& c : key) c = static_cast<char>(1 + random() % 255);
+    keys.push_back(key);
+  }
+  // Keys of at most three different bytes: many spans repeat the one before,
+  // which keeps the bouncing counter of the span scaling busy.
+  for (size_t length = 24; length < 64; ++length) {
+    char bytes[3];
+    for (char& c : bytes) c = static_cast<char>(1 + random() % 255);
+    std::string key(length, ' ');
+    for (char& c : key) c = bytes[random() % 3];
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(PadKey, WritesAsManyBytesAsTheRemainder) {
@@ -37,6 +61,13 @@
       {26, {'Y', 'Z', pad0, pad1}},   // two written: both padding bytes
       {27, {'Y', pad0, pad1, pad2}},  // three written: the last two key bytes too
       {28, {'Y', 'Z', '0', '1'}},
+      {29, {'2', 0, 0, pad0}},
+      {30, {'2', '3', pad0, pad1}},
+      // The shortest keys that PadKey takes, one for each remainder.
+      {16, {'M', 'N', 'O', 'P'}},
+      {17, {'Q', 0, 0, pad0}},
+      {18, {'Q', 'R', pad0, pad1}},
+      {19, {'Q', pad0, pad1, pad2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyLength);
@@ -53,6 +84,26 @@
   key[0] = '\xF0';
   key[5] = '\x20';
   EXPECT_EQ(Padded(key).back(), 0x10);
+
+  // Remainder 3 writes all three sums: 0x110, 0x111 and 0x120 before the wrap.
+  key.assign(27, '\x01');
+  key[0] = '\xF0';
+  key[5] = '\x20';
+  key[10] = '\xF1';
+  key[15] = '\x2F';
+  const std::vector<uint8_t> padded = Padded(key);
+  EXPECT_EQ(std::vector<uint8_t>(padded.end() - 4, padded.end()),
+            (std::vector<uint8_t>{0x01, 0x10, 0x11, 0x20}));
+}
+
+TEST(PadKey, AgreesWithThePlainTranscription) {
+  for (const std::string& key : SampleKeys()) {
+    SCOPED_TRACE(key.size());
+    const reference::Schedule expected = reference::BuildSchedule(key);
+    const std::vector<uint8_t> padded = Padded(key);
+    EXPECT_EQ(padded, expected.paddedKey);
+    EXPECT_EQ(std::vector<uint32_t>(padded.begin(), padded.end()), expected.rawSpans);
+  }
 }
 
 TEST(ScaledSpan, RoundsTiesToEvenAndZeroStaysZero) {
@@ -130,16 +181,42 @@
   EXPECT_EQ(table, expected);
 }
 
+TEST(ScaleSpans, CounterTurnsAtBothEndsWhenEveryByteIsTheLargest) {
+  // Every byte scales to keyWordCount, which the counter never reaches, so
+  // every second span is replaced and shows the counter's whole path.
+  struct Case {
+    uint32_t keyWordCount;
+    std::vector<uint32_t> replacements;
+  } cases[] = {
+      {6, {1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3, 4}},
+      {7, {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyWordCount);
+    std::vector<uint32_t> expected;
+    for (uint32_t replacement : c.replacements) {
+      expected.push_back(c.keyWordCount);
+      expected.push_back(replacement);
+    }
+    std::vector<uint32_t> table(4 * c.keyWordCount, 0xFF);
+    ScaleSpans(table.data(), 4 * c.keyWordCount, 0xFF);
+    EXPECT_EQ(table, expected);
+  }
+}
+
+TEST(ScaleSpans, AgreesWithThePlainTranscription) {
+  for (const std::string& key : SampleKeys()) {
+    SCOPED_TRACE(key.size());
+    const reference::Schedule expected = reference::BuildSchedule(key);
+    // Starts from the reference's raw spans, so that PadKey has no part in it.
+    std::vector<uint32_t> table = expected.rawSpans;
+    ScaleSpans(table.data(), static_cast<uint32_t>(table.size()), expected.maxKeyByte);
+    EXPECT_EQ(table, expected.spanTable);
+  }
+}
+
 TEST(KeySchedule, AgreesWithThePlainTranscription) {
-  std::mt19937 random(11);
-  std::vector<std::string> keys = {"8642097531864209753186420", std::string(24, '\xFF'),
-                                   std::string(27, '\x80'), std::string(40, 'a')};
-  for (size_t length : {24u, 25u, 26u, 27u, 28u, 29u, 31u, 100u, 301u, 1000u}) {
-    std::string key(length, ' ');
-    for (char& c : key) c = static_cast<char>(1 + random() % 255);
-    keys.push_back(key);
-  }
-  for (const std::string& key : keys) {
+  for (const std::string& key : SampleKeys()) {
     SCOPED_TRACE(key.size());
     KeySchedule schedule;
     ASSERT_TRUE(schedule.Build(reinterpret_cast<const uint8_t*>(key.data()),
@@ -147,6 +224,8 @@
     const reference::Schedule expected = reference::BuildSchedule(key);
     const uint32_t count = schedule.keyWordCount;
     ASSERT_EQ(expected.xorWords.size(), count);
+    ASSERT_EQ(expected.paddedKey.size(), schedule.paddedKeyLength);
+    ASSERT_EQ(schedule.paddedKeyLength, 4 * count);
     EXPECT_EQ(schedule.keySum, expected.keySum);
     EXPECT_EQ(std::vector<uint32_t>(schedule.keyWords, schedule.keyWords + count + 1),
               expected.keyWords);
